The search over the rows of XAnlCashe ignores the search's case-sensitivity setting. A search started as case-sensitive keeps its word in the case the user typed, but the cached rows are still compared without regard to letter case. Looking for "Cash" therefore also stops on "CASH DESK".

When the search is case-sensitive, the cached-row search should accept just the rows whose code or name opens with the word in exactly that case, both for a new search and for a continued one. Searches that are not case-sensitive must find what they find today.

`FindInCache` takes its settings from `search_`. It reads the field to tell code from name, the level filter to choose the index, and the first of `words` as the text to look for. Each row that `XNext` reaches is then tested with `XTestPicMode`, and the last argument is always `kMaskIgnoringCase`, which is 0. Mode 0 of that function ignores letter case. `search_` also carries `caseSensitive`, but nothing in the choice of the mode looks at it, so a case-sensitive search is compared in the same way as any other.

The engine's contract makes this a real gap and not a matter of taste. `FindFirst` takes a case-sensitivity argument, documented as case-sensitive when the flag is not 0, and the search words are kept in upper case unless the search is case-sensitive. The typed case therefore does arrive in `search_.words`, and it is lost only at the comparison. A user who asks for an exact match can be placed on a row that does not match exactly.

Take a search by name with `caseSensitive` at 1 and the word "Cash", over two rows named "CASH DESK" and "Cash office". The mask is "Cash*". Under the present lines both names pass, because mode 0 treats "CASH" and "Cash" as equal, so whichever row the scan reaches first becomes the hit. With the mode taken from the flag, "CASH DESK" fails, the loop goes on through its `continue`, and only "Cash office" can be answered. If "CASH DESK" is the only row, the loop ends with `found` still 0.

With `caseSensitive` at 0 the word is held as "CASH" and the mask is "CASH*". The mode is still `kMaskIgnoringCase`, so both names pass as they do now. A code search for "12" behaves the same under either mode, since digits have no case: "12*" takes "120" and refuses "312".

The mode could be chosen inline with one more conditional at the call. However, the function already derives the column, the word and the mask from `search_` in separate places, and it repeats the code-or-name choice for the seek key and for the test. A fourth derived value would spread the description of one comparison further. I prefer a small local class, `SearchedText`, which is built once from the search state and holds the column, the mode, the word and the mask. It offers the two operations the scan needs: putting the seek key into the row buffer, and testing the current row. The function keeps `byCode` for choosing the index, now read from that object.

I also consider comparing the start of the text directly with `strncmp` when case counts. That would quietly change what a word means, because `XTestPicMode` accepts "?" for one character and a plain comparison does not. A word such as "1?0" would then match "120" in one kind of search and not in the other. The mask function already has an exact mode, any value other than 0, so I use it through a named constant, `kMaskExactCase`. The mask itself is built as before, and the two kinds of search differ in letter case alone.

The seek needs no separate treatment. It puts the word into the searched cell, asks for the key, and steps back when the key is found, so that the first `XNext` answers that row. If the index treats differently cased texts as equal, which I have not checked, the key may be found on a row in another case. That does no harm, because the row is still tested afterwards and the scan moves on when the case is wrong. The key is still cut to the cell's width by `PutText`, while the mask keeps the whole word.

A continued search goes from its bookmark into the same loop, so it gets the same test without any code of its own. `SearchedText` is built after the seek by number, but it reads only `search_`, so the row that seek loads has no influence on it. It writes to the row buffer only when `PutSeekKey` is called, at the point where the word is put there today. An empty `words` list still gives an empty word and the mask "*", which any text matches in either mode.

Tests should use two rows of one card whose names differ only in the case of the opening word. A case-sensitive search has to answer the row in the typed case, and a continued one must not then answer the other row. The same rows with the flag at 0 should both be answered, one after the other, which guards today's behaviour. A case-sensitive search for a word present only in another case should leave the hit empty. One code search with letters in the code is worth having as well, because the column is chosen separately from the mode.

@@ -1,5 +1,6 @@
-// Searching the card's rows in XAnlCashe for the search's first word as a mask, and placing the
-// tree cursor on the hit. The table's index and record are left as found.
+// Searching the card's rows in XAnlCashe for the search's first word as a mask, in its exact letter
+// case when the search is case-sensitive, and placing the tree cursor on the hit. The table's index
+// and record are left as found.
 #include <cstring>
 
 #include "card_outline.h"
@@ -12,6 +13,7 @@
 
 constexpr int32_t kCodeField = 1;
 constexpr int kMaskIgnoringCase = 0;
+constexpr int kMaskExactCase = 1;
 
 // strncpy leaves no end mark when the text fills the cell, so the last byte is set here and a
 // longer text is cut to width - 1 bytes.
@@ -19,6 +21,37 @@
     std::strncpy(cell, text.c_str(), width - 1);
     cell[width - 1] = '\0';
 }
+
+// The text column a search looks in, and the search's first word as a key and as a mask for it.
+// Both operations work on the row buffer g_xAnlCache.
+class SearchedText {
+public:
+    explicit SearchedText(const TSearchState& search)
+        : byCode_(search.field == kCodeField),
+          maskMode_(search.caseSensitive != 0 ? kMaskExactCase : kMaskIgnoringCase),
+          word_(search.words.empty() ? std::string() : search.words.front()),
+          mask_(word_ + "*") {}
+
+    bool ByCode() const { return byCode_; }
+
+    void PutSeekKey() const {
+        if (byCode_)
+            PutText(g_xAnlCache.cd, sizeof g_xAnlCache.cd, word_);
+        else
+            PutText(g_xAnlCache.nm, sizeof g_xAnlCache.nm, word_);
+    }
+
+    bool Matches() const {
+        return XTestPicMode(byCode_ ? g_xAnlCache.cd : g_xAnlCache.nm, mask_.c_str(), maskMode_) != 0;
+    }
+
+private:
+    bool byCode_;
+    int maskMode_;
+    std::string word_;
+    // The word has to open the text: 12 gives 12*, which takes 120 but not 312.
+    std::string mask_;
+};
 
 }  // namespace
 
@@ -41,7 +74,8 @@
             search_.active = 0;
         }
     }
-    const bool byCode = search_.field == kCodeField;
+    const SearchedText searched(search_);
+    const bool byCode = searched.ByCode();
     const bool byLevel = search_.levelFilter != 0;
     rt::XSetIndex(table, byLevel ? (byCode ? kByLevelCode : kByLevelName) : (byCode ? kByCode : kByName), __FILE_NAME__,
                   __LINE__);
@@ -50,24 +84,19 @@
     g_xAnlCache.cdCrd = static_cast<int16_t>(card_);
     g_xAnlCache.lvl = search_.levelFilter;
     rt::XPart(table, byLevel ? 2 : 1, __FILE_NAME__, __LINE__);
-    const std::string word = search_.words.empty() ? std::string() : search_.words.front();
     if (restart || !resume) {
         rt::XTop(table);
-        if (byCode)
-            PutText(g_xAnlCache.cd, sizeof g_xAnlCache.cd, word);
-        else
-            PutText(g_xAnlCache.nm, sizeof g_xAnlCache.nm, word);
+        searched.PutSeekKey();
         // An exact match is stepped back from, so that the first XNext below answers that row and
         // not the one after it.
         if (rt::XGetKey(table, __FILE_NAME__, __LINE__) != 0) rt::XStepBack(table);
     } else {
         rt::XGotoBookmark(table, *resume);
     }
-    // The word has to open the text: 12 gives 12*, which takes 120 but not 312.
-    const std::string mask = word + "*";
     uint64_t found = 0;
     while (rt::XNext(table) != 0) {
-        if (XTestPicMode(byCode ? g_xAnlCache.cd : g_xAnlCache.nm, mask.c_str(), kMaskIgnoringCase) == 0) continue;
+        // The seek may have stopped at the word in another letter case, so its row is tested too.
+        if (!searched.Matches()) continue;
         search_.active = 1;
         found = static_cast<uint64_t>(g_xAnlCache.rcd);
         // Kept even if the item turns out not to be loaded and hit stays empty, so the next call
